Opening a HEIC, AVIF, JPEG XL, JPEG 2000, OpenEXR or SVG picture fails today with "The file is not a picture in a known format". That is misleading: the file is a sound picture in a common format, and the user may conclude that it is damaged or misnamed. When the start of the file shows that it is in one of these formats, the error should name the format and suggest converting the picture to JPEG or PNG. Other unrecognised files should keep the present message, and the formats that can be opened today should be recognised exactly as before.

SniffPictureFormat tells six formats apart by their first bytes and returns PictureFormat::Unknown for the rest. In ReadPictureFromMemory the Unknown case of the switch only breaks, so the value that result starts with survives: an Error with codecs::kNotAPicture. A text file, a video and a phone photo in HEIC therefore all end in the same sentence, "The file is not a picture in a known format".

For the text file that sentence is right, but for the photo it is misleading. Other programs show the file without trouble, so the user has no hint that the format is the obstacle and that a conversion solves it. The error model makes this cheap to improve, because front ends only display an Error's message and never parse it. A more precise message can therefore replace the general one without any caller having to change.

I do not add the new formats to PictureFormat. The enum is public, and the fuzz target treats Unknown as meaning that no picture can come out of the data. More enumerators would also suggest decoders that do not exist. So SniffPictureFormat keeps its answers, and the extra recognition runs only in the Unknown case, where a decoder has nothing to do anyway. A readable picture pays nothing for it.

The recognition needs the same bounded comparison that the starts lambda does inside SniffPictureFormat. That lambda is local, and it takes the length as a separate argument, which has to be counted by hand for each magic. I prefer one helper, HasAt, which takes the file and the magic as std::string_view. With the sv suffix a literal carries its own length, embedded zeros included. This matters for the TIFF marks and even more for the 12-byte JPEG 2000 and JPEG XL signatures, which begin with three zero bytes.

HasAt has to keep the bounds behaviour exactly. substr throws when the offset lies beyond the end, so the helper first checks that the file reaches the offset. If fewer bytes than the magic remain, substr returns a shorter view and the comparison is false. For a file that holds only "RIFF", the test for "WEBP" at offset 8 is false under the lambda because 4 is less than 12. It is false under HasAt because 4 is less than 8. A 10-byte file passes the offset check, but then compares two bytes with four and is refused as well.

HEIC and AVIF need more than a fixed magic. Both are ISO media files, as many videos are, and they begin with a box whose type "ftyp" stands at byte 4. The box holds a major brand at byte 8, a version number at byte 12 and a list of compatible brands from byte 16 on. Testing "ftyp" alone would call a video a picture, so the brands have to decide.

The major brand alone is not enough either. A still picture may carry "mif1" there, which is a general brand for image files and does not tell HEIC from AVIF. I therefore go through the major brand and then the compatible ones, and the first brand that belongs to one specific format decides. "mif1" stays out of the table on purpose, and the version field is skipped because it is a number and not a brand.

Take a 24-byte HEIC start: the size 24, "ftyp", "mif1", a zero version, "mif1", "heic". At present every magic fails and the user reads that the file is not a picture in a known format. With the new code the brands at 8 and 16 match nothing, the one at 20 matches "heic", and the message becomes "The picture is in the HEIC format, which cannot be opened; convert it to JPEG or PNG first". An MP4 video with only "isom" and "mp42" as brands matches nothing and keeps the present message.

The box states its own size, and in a damaged file that number can be anything. The scan therefore ends at the smaller of the stated size and the bytes at hand, and those are already limited to the first 1024 bytes of the file. A box that claims gigabytes costs at most about two thousand comparisons. A box size below 12 leaves no room for the major brand, so the loop does not run at all.

JPEG 2000 and JPEG XL each come in two forms, a container with a 12-byte signature and a bare codestream. The bare JPEG XL mark is only two bytes, FF 0A, which is weak evidence compared with the others. I accept it because a wrong guess changes only the wording of an error for a file that is refused in any case. UTF-8 text cannot begin with the byte FF, so ordinary text does not run into it.

SVG is text and has no magic. I skip a UTF-8 byte-order mark and leading white space, and then accept either "<svg" at once or an XML declaration with "<svg" somewhere in the first 1024 bytes. Requiring the declaration in the second case keeps plain HTML pages with an inline drawing out. An XML document that embeds a drawing very early would still be called SVG, which I find acceptable for the same reason as above.

The message is put together from strings, so it can allocate. The call sits in the Unknown case inside the existing try block, and running out of memory there becomes codecs::kOutOfMemory like any other allocation failure in that block. The initial value of result stays, because a Result cannot be made without a value, but its comment has to change: it no longer serves the Unknown case. The path needs no new handling, since every failure is given name as its path after the switch.

ReadPicture hands its bytes to the same function, so opening a source picture from disk gets the better sentence too. The library loader, which calls ReadPictureFromMemory itself, gets it as well. LoadTilePicture returns only false on failure, so nothing changes for its callers.

A test should feed ReadPictureFromMemory the short beginning of a file for each of the six formats, check that the message contains the format's name, and check that the error's path is the name passed in. It should include the HEIC start with "mif1" as the major brand, an "ftyp" box with video brands only, a box size larger than the data, and plain text; the last three must not name a format. For SniffPictureFormat I would pin that the HEIC start still gives Unknown, and that each existing magic cut by one byte does too. The cut cases are what the move from the lambda to HasAt could break.

@@ -1,8 +1,10 @@
-// Reading pictures of any known format, and the three writers.
+// Reading pictures of any known format, naming the format of common pictures that cannot be read,
+// and the three writers.
 #include "imaging/PictureIO.h"
 
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/FileReading.h"
 #include "imaging/Functions32.h"
@@ -10,24 +12,34 @@
 
 namespace tessarik {
 
+// Magic bytes are written as "..."sv, whose length counts embedded zero bytes.
+using namespace std::string_view_literals;
+
+namespace {
+
+// Whether `file` holds `magic` at `offset`; false when the file ends before the magic does.
+bool HasAt(std::string_view file, std::string_view magic, size_t offset = 0) {
+  // substr throws for an offset beyond the end, and gives a shorter view (never equal to the magic)
+  // when too few bytes follow the offset.
+  return file.size() >= offset && file.substr(offset, magic.size()) == magic;
+}
+
+}  // namespace
+
 PictureFormat SniffPictureFormat(const void* data, size_t size) {
   const auto* b = static_cast<const uint8_t*>(data);
-  // The bounds check comes before memcmp, so a buffer shorter than the magic is never read past
-  // its end; `offset` lets WebP test bytes 8..11.
-  auto starts = [&](const char* magic, size_t length, size_t offset = 0) {
-    return size >= offset + length && std::memcmp(b + offset, magic, length) == 0;
-  };
-  if (starts("\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
-  if (starts("\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return PictureFormat::Gif;
+  const std::string_view file(static_cast<const char*>(data), size);
+  if (HasAt(file, "\xFF\xD8\xFF"sv)) return PictureFormat::Jpeg;
+  if (HasAt(file, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat::Png;
+  if (HasAt(file, "GIF87a"sv) || HasAt(file, "GIF89a"sv)) return PictureFormat::Gif;
   // Little-endian ("II") and big-endian ("MM") TIFF byte-order marks; the literal's embedded zero
-  // byte is compared because the length is given.
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return PictureFormat::Tiff;
+  // byte is compared because it counts in the length of a "..."sv.
+  if (HasAt(file, "II*\0"sv) || HasAt(file, "MM\0*"sv)) return PictureFormat::Tiff;
   // Needs 12 bytes: "RIFF" at 0 and "WEBP" at 8.
-  if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return PictureFormat::Webp;
+  if (HasAt(file, "RIFF"sv) && HasAt(file, "WEBP"sv, 8)) return PictureFormat::Webp;
   // "BM" alone starts many a text ("BMW ..."): a bitmap also needs an info header size a BMP can
   // have, which text never gives (its bytes 16 and 17 would be zero).
-  if (starts("BM", 2) && size >= 18) {
+  if (HasAt(file, "BM"sv) && size >= 18) {
     // Little-endian 32-bit value of bytes 14..17; the top two bytes are widened to uint32_t first
     // so the 24-bit shift cannot overflow an int.
     const uint32_t headerSize = b[14] | (b[15] << 8) | (uint32_t{b[16]} << 16) | (uint32_t{b[17]} << 24);
@@ -36,10 +48,77 @@
   return PictureFormat::Unknown;
 }
 
+namespace {
+
+// How much of a file's beginning is searched for the name of a format that cannot be read.
+constexpr size_t kHeadBytes = 1024;
+
+// The brands by which an ISO media file (HEIC, AVIF, but also many videos) tells its format. General
+// brands such as "mif1" are left out: they do not tell HEIC from AVIF.
+struct PictureBrand {
+  std::string_view brand;
+  const char* format;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+
+// The format that the first telling brand of an ISO media file stands for; nullptr when `head` is
+// not such a file or has no brand of a picture format.
+const char* BrandedFormat(std::string_view head) {
+  if (!HasAt(head, "ftyp"sv, 4)) return nullptr;
+  // The box begins with its size, big-endian; a damaged one may claim more than there is.
+  const auto* b = reinterpret_cast<const uint8_t*>(head.data());
+  const uint32_t boxSize =
+      (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  const size_t end = boxSize < head.size() ? boxSize : head.size();
+  // The major brand is at 8, the compatible brands from 16 on.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, a number
+    for (const PictureBrand& known : kPictureBrands) {
+      if (HasAt(head, known.brand, at)) return known.format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `head` begins an SVG drawing: its root element at once, or after an XML declaration.
+bool IsSvg(std::string_view head) {
+  if (HasAt(head, "\xEF\xBB\xBF"sv)) head.remove_prefix(3);  // UTF-8 byte-order mark
+  const size_t text = head.find_first_not_of(" \t\r\n"sv);
+  if (text == std::string_view::npos) return false;
+  head.remove_prefix(text);
+  if (HasAt(head, "<svg"sv)) return true;
+  return HasAt(head, "<?xml"sv) && head.find("<svg"sv) != std::string_view::npos;
+}
+
+// The name of the picture format of `file` when it is a common one without a decoder here, else
+// nullptr.
+const char* UnreadableFormat(std::string_view file) {
+  const std::string_view head = file.substr(0, kHeadBytes);
+  // JPEG 2000 and JPEG XL: the container's signature, or the bare codestream's first marker.
+  if (HasAt(head, "\0\0\0\x0CjP  \r\n\x87\n"sv) || HasAt(head, "\xFF\x4F\xFF\x51"sv)) return "JPEG 2000";
+  if (HasAt(head, "\0\0\0\x0CJXL \r\n\x87\n"sv) || HasAt(head, "\xFF\x0A"sv)) return "JPEG XL";
+  if (HasAt(head, "\x76\x2F\x31\x01"sv)) return "OpenEXR";
+  if (IsSvg(head)) return "SVG";
+  return BrandedFormat(head);
+}
+
+// What the user is told about a file of PictureFormat::Unknown.
+std::string UnknownPictureMessage(std::string_view file) {
+  const char* format = UnreadableFormat(file);
+  if (format == nullptr) return codecs::kNotAPicture;
+  return std::string("The picture is in the ") + format +
+         " format, which cannot be opened; convert it to JPEG or PNG first";
+}
+
+}  // namespace
+
 Result<DecodedPicture> ReadPictureFromMemory(const void* data, size_t size, const std::string& name,
                                              const ReadOptions& options) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Kept as is for PictureFormat::Unknown, which therefore reports "not a picture".
+  // A Result needs a value to begin with; every case below replaces it.
   Result<DecodedPicture> result = Error{codecs::kNotAPicture, ""};
   // The decoders allocate their pictures without exceptions; a row buffer or a codec's own table
   // may still fail to, and nothing of a reader throws.
@@ -52,7 +131,9 @@
       case PictureFormat::Tiff: result = codecs::DecodeTiff(bytes, size); break;
       case PictureFormat::Gif: result = codecs::DecodeGif(bytes, size); break;
       case PictureFormat::Webp: result = codecs::DecodeWebp(bytes, size); break;
-      case PictureFormat::Unknown: break;
+      case PictureFormat::Unknown:
+        result = Error{UnknownPictureMessage(std::string_view(static_cast<const char*>(data), size)), ""};
+        break;
     }
   } catch (const std::bad_alloc&) {
     result = Error{codecs::kOutOfMemory, ""};
